Several tests in the dataset search suite spell out steps that belong in the fixture. The calculated-field test repeats by hand the First-to-Eof walk that the fixture already does for surnames. The BLOB tests repeat a scoped stream just to replace a memo, and open a second dataset just to read back what storage holds. The posted-memo test also keeps a case table whose label merely restates its flag. Please make these steps shared and short, so that each test shows what it checks. All checks and expected values must stay as they are.

The fixture already names two steps for its tests: Names walks a dataset from First to Eof and collects COGNOME, and Cognome reads the surname of the current row. The walk has COGNOME written into its loop, so a test that wants another column cannot use it. The memo column has no named step at all. Tests that need either one write the steps out again, and that repetition is what I want to remove.

The clearest case is the calculated-field test. It declares a labels vector and fills it with a loop over First, Eof and Next, which is the loop inside Names with label->AsString() in place of the COGNOME read. If I give the walk a field name, both uses share one loop. I call it Column, and Names becomes a one-line call with "COGNOME", so the tests that use Names keep the same call and get the same result.

With the present loop, labels starts with "Rossi è 1", ends with "Costa è 6" and has 8 entries. With Column(ds, "ETICHETTA") the same First and Next calls run, and each row's text comes from FieldByName("ETICHETTA"), which should be the same field object that label points to. The three expectations after the walk therefore hold unchanged. The dataset is also left at Eof exactly as before, which matters because the test probably steps back from there.

The memo has two repeated steps. The first is replacing its text: a block opens a stream with bmWrite, calls WriteText and closes, so that the stream is destroyed before the test goes on. The posted-memo test does this with its 3000-character text, and the shared-stream test does it with "uno". The braces matter in both places, because they end the stream's lifetime, but a reader has to notice that for himself.

I move this into WriteNota. The unique_ptr is local to the function, so the stream ends when the call returns, at the same point where the closing brace ends it today. For "uno" the sequence is still create with bmWrite, write three characters and destroy. The bmReadWrite stream that follows therefore finds the same text. A comment on the helper states the lifetime, since that is the one thing that the braces used to show.

WriteNota takes a TTableDataSet& rather than a TDataSet&. The tests call CreateBlobStream on a TTableDataSet today, and keeping that static type means that the call resolves just as it does now. The helper has no mode parameter. The single bmReadWrite stream reads and seeks as well as writes, so a shared function would hide the very behaviour that the test is about, and that block stays written out.

For the same reason I leave the large-memo test's own stream alone. It compares the result of stream->Write with text.size(), and WriteText discards that count. Pushing that test through the helper would lose a check for the sake of three shorter lines. What can go is the end of the test, where it opens other and reads NOTE from it to compare with text.

That read-back is the second repeated step, and the shared-stream test has it too, with "Nota di Rossi" as the expected value. I put it in StoredNota, which opens a dataset through Opened and returns its memo. It must open a new dataset on each call. Caching one would return whatever that dataset had buffered, not what a later post or cancel left in the table. It reads the row on which a dataset stands after opening, which is what other does today.

A small reader, Nota, sits beside Cognome and serves both StoredNota and the reads on the test's own dataset. In the shared-stream test the two final checks then read as a pair: Nota(ds) is "Nota di Rossi" after Cancel, and StoredNota() is "Nota di Rossi" as well. The note pointer stays in that test, because the refused bmWrite call is made with it and the streams need the field.

The posted-memo test also carries an anonymous struct with Name and Append, filled with {"edit", false} and {"append", true}. Name says nothing that Append does not. Looping over {false, true} keeps both rounds in the same order, and SCOPED_TRACE can derive "append" or "edit" from the flag. In the first round the text is still 3000 times 'e' and Edit runs; in the second it is 3000 times 'a' and Append runs.

One comment has to follow. Opened is described as being called twice by tests that need a second dataset on the table. After this, StoredNota makes the second call for the tests that read storage, so the comment should say that each call gives another open dataset and point to that helper. The comment about moving to Eof now belongs to Column, and Names inherits the behaviour through its call.

I considered helpers that contain the expectations themselves, such as one that compares the stored memo with a given text. With those, a failure would be reported at a line inside the fixture, and the reader would have to work out which test called it. Helpers that return values keep EXPECT_EQ in the test body, so the reported line is still the right one. No new test is needed, because the existing expectations already exercise every helper: the surname lists and the labels cover Column, and the memo checks cover the other three.

@@ -51,20 +51,32 @@
     CorvaneTableTest::TearDown();
   }
 
-  // Tests call this twice when they need a second dataset on the same table.
+  // Each call opens another dataset on the same table. StoredNota relies on that to read the table
+  // apart from the dataset under test.
   TTableDataSet& Opened() {
     TTableDataSet& ds = DataSet("Unita");
     ds.Open();
     return ds;
   }
-  // Moves the dataset and leaves it at Eof, so a caller that cares about the row has to position
-  // it again.
-  static std::vector<std::string> Names(TDataSet& ds) {
-    std::vector<std::string> names;
-    for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("COGNOME")->AsString());
-    return names;
-  }
+  // The text of one field in each row that a walk from First to Eof meets. Moves the dataset and
+  // leaves it at Eof, so a caller that cares about the row has to position it again.
+  static std::vector<std::string> Column(TDataSet& ds, const std::string& field) {
+    std::vector<std::string> values;
+    for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field)->AsString());
+    return values;
+  }
+  static std::vector<std::string> Names(TDataSet& ds) { return Column(ds, "COGNOME"); }
   static std::string Cognome(TDataSet& ds) { return ds.FieldByName("COGNOME")->AsString(); }
+  static std::string Nota(TDataSet& ds) { return ds.FieldByName("NOTE")->AsString(); }
+  // Replaces the memo of the record being edited or inserted. The stream ends with the call, so the
+  // caller can post or open another stream straight away.
+  static void WriteNota(TTableDataSet& ds, const std::string& text) {
+    std::unique_ptr<TStream> stream = ds.CreateBlobStream(ds.FieldByName("NOTE"), bmWrite);
+    stream->WriteText(text);
+  }
+  // The first row's memo as a newly opened dataset reads it, which is what a post or cancel really
+  // left in the table.
+  std::string StoredNota() { return Nota(Opened()); }
 
   std::vector<std::string> Log;
   // Attach this after any preparatory move, or that move is logged too. A search that finds
@@ -346,8 +358,7 @@
   TDataLink link;
   link.SetDataSource(&source);
   link.SetBufferCount(3);
-  std::vector<std::string> labels;
-  for (ds.First(); !ds.Eof(); ds.Next()) labels.push_back(label->AsString());
+  const std::vector<std::string> labels = Column(ds, "ETICHETTA");
   EXPECT_EQ(labels.front(), "Rossi è 1");
   EXPECT_EQ(labels.back(), "Costa è 6");
   EXPECT_EQ(labels.size(), 8u);
@@ -382,19 +393,14 @@
     EXPECT_EQ(stream->Write(text.data(), text.size()), text.size());
   }
   ds.Post();
-  TTableDataSet& other = Opened();
-  EXPECT_EQ(other.FieldByName("NOTE")->AsString(), text);
+  EXPECT_EQ(StoredNota(), text);
 }
 
 // A data link that reads the memo when the post turns the state back to
 // browse, before the record is read again, reads the posted value.
 TEST_F(CorvaneSearchTest, TheStateChangeOfAPostReadsThePostedMemo) {
-  const struct {
-    const char* Name;
-    bool Append;
-  } cases[] = {{"edit", false}, {"append", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "edit");
     TTableDataSet& ds = Opened();
     TDataSource source(nullptr);
     source.SetDataSet(&ds);
@@ -402,19 +408,16 @@
     // Edit and Append change the state too, so just the return to browse is recorded. The vector
     // must end with exactly one entry.
     source.OnStateChange = [&](TDataSource*) {
-      if (ds.State() == dsBrowse) seen.push_back(ds.FieldByName("NOTE")->AsString());
+      if (ds.State() == dsBrowse) seen.push_back(Nota(ds));
     };
     // The two cases use different letters, so text left by the first cannot satisfy the second.
-    const std::string text(3000, c.Append ? 'a' : 'e');
-    if (c.Append) ds.Append();
+    const std::string text(3000, append ? 'a' : 'e');
+    if (append) ds.Append();
     else ds.Edit();
-    {
-      std::unique_ptr<TStream> stream = ds.CreateBlobStream(ds.FieldByName("NOTE"), bmWrite);
-      stream->WriteText(text);
-    }
+    WriteNota(ds, text);
     ASSERT_EQ(RaisedMessage([&] { ds.Post(); }), "");
     EXPECT_EQ(seen, std::vector<std::string>{text});
-    EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), text);
+    EXPECT_EQ(Nota(ds), text);
     // The source is a local of this round while the dataset lives on, so the two are parted here.
     source.SetDataSet(nullptr);
   }
@@ -425,10 +428,7 @@
   TField* note = ds.FieldByName("NOTE");
   EXPECT_EQ(RaisedMessage([&] { ds.CreateBlobStream(note, bmWrite); }), "Dataset is not in edit or insert mode");
   ds.Edit();
-  {
-    std::unique_ptr<TStream> first = ds.CreateBlobStream(note, bmWrite);
-    first->WriteText("uno");
-  }
+  WriteNota(ds, "uno");
   {
     // bmReadWrite keeps what the first stream wrote. Reading it leaves the position at 3, and the
     // four characters of " due" are added there, giving 7.
@@ -439,12 +439,11 @@
     EXPECT_EQ(RaisedMessage([&] { second->Seek(-1, soBeginning); }), "Invalid BLOB stream position -1");
     EXPECT_EQ(second->Position(), 7);
   }
-  EXPECT_EQ(note->AsString(), "uno due");
+  EXPECT_EQ(Nota(ds), "uno due");
   ds.Cancel();
-  EXPECT_EQ(note->AsString(), "Nota di Rossi");
-  // The second dataset shows that neither stream's text reached the table.
-  TTableDataSet& other = Opened();
-  EXPECT_EQ(other.FieldByName("NOTE")->AsString(), "Nota di Rossi");
+  EXPECT_EQ(Nota(ds), "Nota di Rossi");
+  // Neither stream's text reached the table.
+  EXPECT_EQ(StoredNota(), "Nota di Rossi");
 }
 
 }  // namespace
